The `KRUserDefaults` tests check what an observer receives, but not when it stops receiving. An observer is meant to last exactly as long as its token. Cover a token that is reset, one that goes out of scope beside another observer of the same key, one removed while a change is being delivered, and one that outlives the store. A stale callback could touch destroyed objects.

The change-signal test calls `observe` for `autosavesInPlace`, keeps the result in `token`, and holds it until the test ends. Its last step stores `hostingPassword` and checks that `observed` still has 3 entries, which shows that observers are filtered by key. Nothing there ends an observation while the store is still being written to. If dropping a token left its callback registered, these checks would still pass. That matters because callbacks usually capture references, and one that outlives its owner would write into destroyed objects.

The contract itself is clear. `observe` is documented to watch the key until the token goes away. `KRObservationToken::reset` promises that the observer is not called afterwards, even by a delivery in progress, and a token that outlives the observed object is described as harmless. I want the tests to pin those promises down without relying on anything undocumented, such as the order in which observers are called.

The plain reset fits at the end of the existing test, because the `valueChanged` connection and the observer are already side by side there. At that point `signalled.last()` is `hostingPassword` and `observed.size()` is 3. The earlier steps should leave `autosavesInPlace` at its registered false, so storing true after `token.reset()` is a real change. The signal must then make `autosavesInPlace` the last signalled key, while `observed` stays at 3. A reset that did nothing would give 4. The signal check is needed, since otherwise a write that announced nothing would pass too. The comment saying that the token is held for the whole test becomes false, so it has to change as well.

The other cases deserve their own test with a fresh store. Two observers watch `zoom`, one of them through a token in an inner block. Storing 1 inside the block and 2 after it should give the scoped observer just "1" and the other one "1" and "2". This also catches a removal that takes out the wrong observer of a shared key. I declare the longer-lived token before the store, so it is destroyed after the store and exercises the outliving case when the test ends. That part has no explicit expectation: it only has to finish cleanly.

For removal during delivery, one observer resetting a second one would prove something only if the first were called first, and the header does not state an order. Instead, each of two `gridSize` observers resets the other's token. Whichever runs first removes its partner, so storing 8 must make exactly one call in either order, where a delivery that ignored the removal would make two. Storing 16 afterwards must bring the count to 2, which shows that the surviving observer is still registered. The survivor then resets a token that is already empty, which should do nothing.

@@ -67,8 +67,8 @@
     QStringList observed;
     QObject::connect(&defaults, &KRUserDefaults::valueChanged,
                      [&](const QString &key) { signalled << key; });
-    // The callback gets the key and its new effective value; the returned token is held for the
-    // whole test.
+    // The callback gets the key and its new effective value; the returned token keeps it
+    // registered until the reset at the end of the test.
     auto token = defaults.observe("autosavesInPlace", [&](const QString &key, const QVariant &value) {
         observed << key + "=" + value.toString();
     });
@@ -103,6 +103,42 @@
     defaults.setValue("hostingPassword", "AB12");
     EXPECT_EQ(observed.size(), 3);
     EXPECT_EQ(signalled.last(), "hostingPassword");
+
+    // resetting the token ends this observer, while the signal still fires
+    token.reset();
+    defaults.setValue("autosavesInPlace", true);
+    EXPECT_EQ(signalled.last(), "autosavesInPlace");
+    EXPECT_EQ(observed.size(), 3);
+}
+
+TEST(KRUserDefaults, ObserverLastsAsLongAsItsToken)
+{
+    QStringList kept;
+    QStringList scoped;
+    // Declared before the store, so this token is destroyed after the object it observes.
+    KRObservationToken outer;
+    KRUserDefaults defaults(freshFile());
+    outer = defaults.observe("zoom", [&](const QString &, const QVariant &value) { kept << value.toString(); });
+    {
+        const auto inner = defaults.observe(
+            "zoom", [&](const QString &, const QVariant &value) { scoped << value.toString(); });
+        defaults.setValue("zoom", 1);
+    }
+    defaults.setValue("zoom", 2);
+    EXPECT_EQ(scoped, (QStringList{"1"}));
+    EXPECT_EQ(kept, (QStringList{"1", "2"}));
+
+    // Each observer removes the other, so whichever is reached first is the only one called.
+    int calls = 0;
+    KRObservationToken first;
+    KRObservationToken second;
+    first = defaults.observe("gridSize", [&](const QString &, const QVariant &) { ++calls; second.reset(); });
+    second = defaults.observe("gridSize", [&](const QString &, const QVariant &) { ++calls; first.reset(); });
+    defaults.setValue("gridSize", 8);
+    EXPECT_EQ(calls, 1);
+    // the one that is left still observes
+    defaults.setValue("gridSize", 16);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(KRUserDefaults, ValuesPersistAcrossInstancesWithTypesReadBack)
